The sampler path tests check what a tick stores in the experiment record, but not who is told of the pressure and flow readings. The views of the record must get them with the stored times. While a file is shown, the live program's instrument panes must still get them, though the record and its views do not. Please cover both, so that a regression in this delivery is caught.

The checks after the live tick end with the stored contents: one flow sample at time `t` with flow -40, and then the test is over. The last test of the file likewise ends inside a `Read` of the contents. A reading has a second destination, though. `ExperimentData` also passes it to receivers, and it keeps two groups of them: the views of the record, which get a reading only while the clock runs and no file is shown, and the instrument panes, which get every pressure and flow reading in every mode. If that delivery broke, the checks on the contents would still pass.

For the live case I extend the existing test, because its tick already produces exactly the readings I need. The fixture registers `consumer_` for every kind, so after the tick it should hold one pressure reading stamped `t - 100` and one flow reading stamped `t`. Comparing the times matters more than counting alone, because a view that gets a reading with a different stamp than the stored one would draw it in the wrong place. The sizes are `ASSERT_EQ`, so that indexing an empty vector cannot follow a failure.

The file case needs a test of its own, since the mode has to be `kModeFile` before the tick. I register a separate `RecordingConsumer` through `RegisterPressureReadingConsumer` and `RegisterFlowReadingConsumer`, because `consumer_` stands for the views and must stay silent here. Using one receiver for both roles would hide which group was called. The receiver is declared before its two registration handles, so the handles end first and no list keeps a pointer to a destroyed object. I start the clock as well: a stopped clock would also keep readings from the views, and the test would then not show that the shown file is the reason.

With a pressure reading of `p1` 60 and a flow of 25, one tick should leave one of each with the panes, zero calls on `consumer_`, and zero stored pressure and flow samples. `lastPressure.p1` should be 60, because the record keeps the newest pressure whatever the mode. Today a fault that withheld the flow of 25 from the panes in this mode would fail no check here. With the new test, the assertion on `panes.flow.size()` fails. In the live case, a view that got the flow stamped `t - 100` instead of `t` would go unnoticed now, and the new time check would reject it.

I hand the flow record straight to `OnNewSample` in the new test instead of posting it through a `SampleInbox`. The inbox plays no part in who receives a reading after the tick, so repeating that route would only add setup. I also leave out a second tick without new readings, because whether a value is repeated depends on the sampler's mode and is a separate question. The program itself does not change, and no new include is needed, since the receiver type comes with the fixture.

@@ -76,6 +76,11 @@
     EXPECT_EQ(c.flowSamples[0].time, t);
     EXPECT_EQ(c.flowSamples[0].flow, -40);
   });
+  // The views of the record get both readings with the stored times.
+  ASSERT_EQ(consumer_.pressure.size(), 1u);
+  EXPECT_EQ(consumer_.pressure[0].time, t - 100);
+  ASSERT_EQ(consumer_.flow.size(), 1u);
+  EXPECT_EQ(consumer_.flow[0].time, t);
 }
 
 // The sampler serves the live program: while a file of other cameras is
@@ -113,5 +118,43 @@
   });
 }
 
+// The instrument panes belong to the live program: while a file is shown
+// they still get the tick's pressure and flow readings, and neither the file
+// shown nor the views of the record take them.
+TEST_F(SamplerExperimentPath, WhileAFileIsShownTheReadingsReachTheInstrumentPanesOnly) {
+  ASSERT_TRUE(data().AddCamera("camera-a"));
+  data().Update([](ExperimentContents& c) { return c.fileCameraNames = {"reviewed"}, 0; });
+  data().mode = kModeFile;
+  StartClock();
+  ::ORV::Test::RecordingConsumer panes;
+  const auto pressurePane = data().RegisterPressureReadingConsumer(&panes);
+  const auto flowPane = data().RegisterFlowReadingConsumer(&panes);
+
+  ExperimentSamplerSink sink(data());
+  auto holder = std::make_shared<DataHolder<PMK4xData3>>();
+  SyncSampler sampler(sink, holder, std::make_shared<ZoneDataHolderQueue>());
+  sampler.Configure({.frequencyIndex = 2, .flowPresent = true});
+  PMK4xData3 reading;
+  reading.p1 = 60.0f;
+  holder->Put(reading);
+  FMASL1600Data flow;
+  flow.flow = 25;
+  const SampleRecord flowRecord = flow;
+  sampler.OnNewSample(kDeviceFlowMeter, &flowRecord);
+  tick_.Advance(250);
+  sampler.Tick();
+
+  ASSERT_EQ(panes.pressure.size(), 1u);
+  EXPECT_EQ(panes.pressure[0].p1, 60.0f);
+  ASSERT_EQ(panes.flow.size(), 1u);
+  EXPECT_EQ(panes.flow[0].flow, 25);
+  EXPECT_EQ(consumer_.Calls(), 0u);
+  data().Read([](const ExperimentContents& c) {
+    EXPECT_EQ(c.pressureSamples.size(), 0u);
+    EXPECT_EQ(c.flowSamples.size(), 0u);
+    EXPECT_EQ(c.lastPressure.p1, 60.0f);
+  });
+}
+
 }  // namespace
 }  // namespace ORV
